The roles and permissions tab tests say too little about users who change their mind. Keep Editing is covered when switching roles with unsaved edits, but there is no check of what happens when someone backs out of the save question, the delete question or the Create Role dialog, or presses Escape at the unsaved-changes question. Please cover these cases: backing out must send no request, and the selected role and any edited permissions must stay as they were. The same action must also still work when it is tried again. An unwanted delete or permission change affects members of the workspace, so a regression here should fail a test.

The role tests follow a user who goes through with things. The lines just before the unsaved-changes test end a save with no changes left and Admin still selected, and the last lines of the class check the body posted for a new role. The one refusal in the lines I am working on is the Keep Editing button, after which Developer is still selected and the edited list is still issue.create followed by org.view.

That leaves a gap that matters for this screen. The save and delete questions exist so that a user can refuse. If the tab ignored the answer and went ahead anyway, a test that always accepts would still pass, because the request it expects would still arrive. Only a test that refuses can tell a real question from a decorative one.

I want one way of refusing that works for every dialog here, and Escape is the natural choice. The dialogs are found as QDialog objects, and QDialog treats Escape as a rejection. FormDialog, which the create dialog uses, documents that Escape is blocked only while it is busy. I could look for a Cancel button in the confirmation dialogs instead, but I would be guessing its label there, while Escape needs no label.

This goes into a small helper, dismissDialog, next to roleRow. It finds the visible dialog by object name, sends Escape and waits until the dialog is hidden or destroyed. It returns false when there is no such dialog or when it stays open, so a caller wraps it in QVERIFY and fails at the right line. The wait uses waitUntil, which the shared test support already provides.

The dialog's lifetime needs some care. A closed dialog is probably deleted later by whoever opened it, and that can happen while the wait processes events. A raw pointer would then be read after the object is gone. Holding it in a QPointer makes the condition safe: a null pointer counts as closed, just as an invisible dialog does. This is why QPointer joins the includes.

The harder question is how to prove that nothing was sent. A check that the PATCH count is zero right after the dialog closes is weak by itself, because a mistaken request could still be on its way through the event loop. A fixed sleep would make the test slower and still prove little. I prefer to follow the refusal with an accepted attempt, wait for its visible result and then require a count of exactly one. A stray request from the refused attempt should have been recorded by then, which would make the count two.

For the save, take Admin, whose loaded permissions are org.view and member.view, and switch plain on. The edited list becomes org.view, member.view, plain. After Escape the test expects that same list, hasChanges still true, Save Changes and Reset both shown, and zero PATCH requests. Today no test puts this sequence to the tab, so losing the edits at that point would go unnoticed.

The second half of that test presses Save Changes again and accepts with Update. It waits for the success snack, then expects one PATCH whose body holds the three keys in order. This shows two things at once: the refused attempt sent nothing, and the edits that survived it are the ones that get saved. I also wait for isSaving to be false before the second attempt, so that the button is ready to be pressed.

The unsaved-changes question deserves the same treatment inside its existing test, because the state is already there. After Keep Editing, I click Admin again and answer with Escape. Developer must remain selected, with issue.create and org.view still in the edited list. The lines that follow then click Admin once more and press Discard, which needs the question to appear again. If Escape had dropped the edits, there should be no question left to answer, and that step would fail.

For the delete, the test selects Developer, opens the question and presses Escape. The selection must stay r-dev, the Developer row must still be visible, and the server must have seen zero DELETE requests and only the first GET of the role list. The DELETE route is scripted from the start, so a wrongly sent request would show up in the count and also succeed, instead of being answered with the 404 of a missing route.

The delete is then asked for again and accepted. The snack with the role's name marks the end of the request, and the DELETE count must be one. I finish by waiting for the selection to return to r-owner, which lets the reload complete before the host closes. The scripted list still contains all three roles, so this test says nothing about the Developer row disappearing after a successful delete; its subject is the refusal.

The create dialog has two ways out, and I cover both. FormDialog documents a Cancel button, so the first attempt types a name and presses it. The second attempt opens the dialog anew, expects an empty Role Name field, types again and presses Escape. The empty field is worth pinning down because a leftover name from a cancelled attempt could easily be submitted by accident. After both attempts the selection must still be r-owner, with no POST and no second load of the list.

The final attempt types qa lead and presses Create. The field capitalises each word, so the posted body must be the name Qa Lead with an empty permission list, and the POST count must be one even though the dialog was opened three times. The role list is replaced just before this attempt, with r-qa last, so the selection moving to r-qa shows that the successful path still works after two cancellations.

I leave a few things out on purpose. I do not check the label of the refusing button in the confirmation dialogs, and I do not test a failed DELETE, because its message probably follows a different rule from the other methods and would need checking first. None of the existing expectations change, and the comment at the top of the file gains a mention of backing out so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The roles and permissions tab against a loopback server: the role column, the grouped catalogue,
-// editing, saving, deleting and creating roles, and the locked Owner role.
+// editing, saving, deleting and creating roles, backing out of their dialogs, and the locked Owner
+// role.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest/QTest>
 
 #include "SectionTestSupport.h"
@@ -51,6 +53,17 @@
         if (row->accessibleName() == name && row->isVisible())
             return row;
     return nullptr;
+}
+
+// Answers the visible dialog of that name with Escape and waits until it has gone; false when there
+// is none or it stays. The pointer is guarded because a closed dialog may be deleted meanwhile.
+bool dismissDialog(const QString &name)
+{
+    const QPointer<QDialog> dialog = dialogNamed(name);
+    if (!dialog)
+        return false;
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    return waitUntil([&] { return !dialog || !dialog->isVisible(); });
 }
 } // namespace
 
@@ -221,6 +234,36 @@
         QCOMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-admin")));
     }
 
+    // Escape at the question is a no: nothing is sent and the edits stay. The accepted save at the
+    // end settles the count, since a PATCH of the dismissed one would be recorded by then.
+    void dismissedSaveKeepsTheEdits()
+    {
+        const QString adminPath = QStringLiteral("/api/v1/roles/r-admin/");
+        const QStringList edited({"org.view", "member.view", "plain"});
+        scriptRoles();
+        auto *tab = openTab();
+        QVERIFY(tab);
+        QTest::mouseClick(roleRow(tab, QStringLiteral("Admin")), Qt::LeftButton);
+        QTRY_COMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-admin")));
+        QTest::mouseClick(tab->permissionSwitch(QStringLiteral("plain")), Qt::LeftButton);
+        QVERIFY(clickButton(tab, QStringLiteral("Save Changes")));
+        QVERIFY(dismissDialog(QStringLiteral("AlertDialog")));
+        QTRY_VERIFY(!tab->isSaving());
+        QVERIFY(tab->hasChanges());
+        QCOMPARE(tab->editedPermissions(), edited);
+        QVERIFY(buttonShown(tab, QStringLiteral("Save Changes")));
+        QVERIFY(buttonShown(tab, QStringLiteral("Reset")));
+        QCOMPARE(server.count("PATCH", adminPath), 0);
+
+        server.on("PATCH", adminPath, Response::json(200, R"({"data":{"id":"r-admin","name":"Admin"}})"));
+        QVERIFY(clickButton(tab, QStringLiteral("Save Changes")));
+        QVERIFY(clickButton(dialogNamed(QStringLiteral("AlertDialog")), QStringLiteral("Update")));
+        QTRY_COMPARE(snackText(tab), QStringLiteral("Permissions updated successfully"));
+        QCOMPARE(server.count("PATCH", adminPath), 1);
+        QCOMPARE(server.requests("PATCH", adminPath).last().body,
+                 QByteArray(R"({"permissions":["org.view","member.view","plain"]})"));
+    }
+
     // Switching roles with unsaved edits asks first. Keep Editing leaves both the selection and
     // the edited list alone; Discard switches and drops the edits.
     void unsavedChangesAreAskedFor()
@@ -239,6 +282,12 @@
         QTRY_VERIFY(!ask->isVisible());
         QCOMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-dev")));
         // org.view was appended after Developer's loaded issue.create.
+        QCOMPARE(tab->editedPermissions(), QStringList({"issue.create", "org.view"}));
+
+        // Escape answers like Keep Editing, so the next switch has to ask again.
+        QTest::mouseClick(roleRow(tab, QStringLiteral("Admin")), Qt::LeftButton);
+        QVERIFY(dismissDialog(QStringLiteral("AlertDialog")));
+        QCOMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-dev")));
         QCOMPARE(tab->editedPermissions(), QStringList({"issue.create", "org.view"}));
 
         QTest::mouseClick(roleRow(tab, QStringLiteral("Admin")), Qt::LeftButton);
@@ -272,6 +321,31 @@
         QTRY_COMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-owner")));   // the first again
     }
 
+    // Escape at the question keeps the role: no DELETE, no reload, same selection. Asking again and
+    // accepting then sends the one DELETE.
+    void dismissedDeleteKeepsTheRole()
+    {
+        const QString devPath = QStringLiteral("/api/v1/roles/r-dev/");
+        scriptRoles();
+        server.on("DELETE", devPath, Response::empty(204));
+        auto *tab = openTab();
+        QVERIFY(tab);
+        QTest::mouseClick(roleRow(tab, QStringLiteral("Developer")), Qt::LeftButton);
+        QTRY_VERIFY(findByAccessibleName<QAbstractButton>(tab, QStringLiteral("Delete Role")));
+        QVERIFY(clickNamed(tab, QStringLiteral("Delete Role")));
+        QVERIFY(dismissDialog(QStringLiteral("AlertDialog")));
+        QCOMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-dev")));
+        QVERIFY(roleRow(tab, QStringLiteral("Developer")));
+        QCOMPARE(server.count("DELETE", devPath), 0);
+        QCOMPARE(server.count("GET", rolesPath), 1);
+
+        QVERIFY(clickNamed(tab, QStringLiteral("Delete Role")));
+        QVERIFY(clickButton(dialogNamed(QStringLiteral("AlertDialog")), QStringLiteral("Delete")));
+        QTRY_COMPARE(snackText(tab), QStringLiteral("\"Developer\" role deleted."));
+        QCOMPARE(server.count("DELETE", devPath), 1);
+        QTRY_COMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-owner")));
+    }
+
     // Creating a role posts the typed name and then reloads the list. The new role is last in the
     // reloaded list, and that is the one the test expects selected.
     void createRoleSelectsTheLast()
@@ -309,6 +383,47 @@
         // the new role starts with an empty permission list.
         QCOMPARE(server.requests("POST", rolesPath).last().body, QByteArray(R"({"name":"Qa Lead","permissions":[]})"));
     }
+
+    // Cancel and Escape both drop the typed name: no POST, no reload, and the next dialog starts
+    // empty. Only the attempt that is carried through reaches the server.
+    void cancelledCreateSendsNothing()
+    {
+        const QString dialogName = QStringLiteral("CreateRoleDialog");
+        const QString fieldName = QStringLiteral("Role Name");
+        scriptRoles();
+        auto *tab = openTab();
+        QVERIFY(tab);
+        QVERIFY(clickButton(tab, QStringLiteral("Add Role")));
+        const QPointer<QDialog> dialog = dialogNamed(dialogName);
+        QVERIFY(dialog);
+        auto *field = findByAccessibleName<QLineEdit>(dialog, fieldName);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("intern"));
+        QVERIFY(clickButton(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        QVERIFY(clickButton(tab, QStringLiteral("Add Role")));
+        field = findByAccessibleName<QLineEdit>(dialogNamed(dialogName), fieldName);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString());
+        QTest::keyClicks(field, QStringLiteral("intern"));
+        QVERIFY(dismissDialog(dialogName));
+        QCOMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-owner")));
+        QCOMPARE(server.count("POST", rolesPath), 0);
+        QCOMPARE(server.count("GET", rolesPath), 1);
+
+        server.on("POST", rolesPath, Response::json(201, R"({"data":{"id":"r-qa","name":"Qa Lead","permissions":[]}})"));
+        server.on("GET", rolesPath, Response::json(200, R"({"data":[
+ {"id":"r-owner","name":"Owner","permissions":[]},{"id":"r-qa","name":"Qa Lead","permissions":[]}]})"));
+        QVERIFY(clickButton(tab, QStringLiteral("Add Role")));
+        field = findByAccessibleName<QLineEdit>(dialogNamed(dialogName), fieldName);
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("qa lead"));
+        QVERIFY(clickButton(dialogNamed(dialogName), QStringLiteral("Create")));
+        QTRY_COMPARE(tab->selectedRoleId(), std::optional<QString>(QStringLiteral("r-qa")));
+        QCOMPARE(server.count("POST", rolesPath), 1);
+        QCOMPARE(server.requests("POST", rolesPath).last().body, QByteArray(R"({"name":"Qa Lead","permissions":[]})"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestRoles)
